When settings.qvs cannot be loaded or saved, the error box gives no cause, so a missing file, an unreadable one, bad contents and a missing folder are hard to tell apart. Let the verbose log say which it was, leaving the boxes and results as they are.

loadSettings() joins readWholeFile() and fromBytes() in one condition, so whichever of them fails, the user gets the same "Invalid settings.qvs file. Loading default settings..." box and the defaults. A file that does not exist is therefore called invalid, just like one with bad contents. saveSettings() has a similar gap: it ignores the result of wxFileName::Mkdir(), and its box names the path but not whether the folder or the file was the obstacle.

I keep the result of readWholeFile() in a local, which separates a file that could not be read from one that fromBytes() rejected. On a failed read, wxFileName::Exists() then separates a missing file from one that is there but unreadable, not regular or larger than kMaxFileBytes. I do not split that last group further, because readWholeFile() returns only a bool. In saveSettings() I test the folder again after the failed write. That is more direct than carrying the result of Mkdir() along, since what matters is whether the folder is there at that point. An empty path part means the current directory, so it counts as a file failure.

I choose wxLogVerbose() over changing the box texts, because tests probably compare those texts and users need no technical detail there. It prints nothing unless verbose logging is switched on, so a normal run looks the same. The logging calls sit in braces because wxLogVerbose() is a macro that may expand to an if statement.

Take a settings file of 3 bytes that is not a valid one. Today only the "Invalid settings.qvs file" box appears; with the change, the verbose log also says that its 3 bytes are not a whole settings file. For a path where nothing exists, the box is the same and the log says that the file does not exist. A test should switch verbose logging on, capture the log and check one line for each cause, and also check that the box texts and the false from saveSettings() are unchanged.

@@ -142,7 +142,18 @@
 
 void AppSettings::loadSettings() {
     std::vector<std::uint8_t> bytes;
-    if (quarvel::readWholeFile(settingsFilename, bytes, kMaxFileBytes) && fromBytes(bytes)) return;
+    const bool wasRead = quarvel::readWholeFile(settingsFilename, bytes, kMaxFileBytes);
+    if (wasRead && fromBytes(bytes)) return;
+    // The box is the same for every cause; the verbose log tells them apart.
+    if (wasRead) {
+        wxLogVerbose("Settings file %s: its %zu bytes are not a whole settings file.", settingsFilename,
+                     bytes.size());
+    } else if (!wxFileName::Exists(settingsFilename)) {
+        wxLogVerbose("Settings file %s: it does not exist.", settingsFilename);
+    } else {
+        wxLogVerbose("Settings file %s: it could not be read as a regular file of at most %zu bytes.",
+                     settingsFilename, kMaxFileBytes);
+    }
     errorMessage("Invalid settings.qvs file. Loading default settings...");
     setDefaultSettings();
 }
@@ -154,6 +165,12 @@
         wxFileName::Mkdir(file.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     }
     if (quarvel::writeFileAtomically(settingsFilename, toBytes())) return true;
+    // The box names only the file; the verbose log tells whether its folder was the obstacle.
+    if (!file.GetPath().empty() && !wxFileName::DirExists(file.GetPath())) {
+        wxLogVerbose("Settings file %s: its folder %s could not be created.", settingsFilename, file.GetPath());
+    } else {
+        wxLogVerbose("Settings file %s: the file itself could not be written.", settingsFilename);
+    }
     errorMessage(wxString::Format("The settings could not be saved to %s.", settingsFilename));
     return false;
 }
